When a field's check fails, the focus goes back to the field, but the user may not be able to see it. If the user left the field by changing tabs, the field sits on a page that is no longer in front. On a long form it may be scrolled out of view. The tab case also depends on luck: Qt hands the focus to whichever control comes next, and if that is Cancel, the check is skipped. We want a change of tab to count as a leave towards the tabs, and a field that gets the focus back after a failed check to be brought into view.

`TakeFocusBack` is the shared answer to a failed check. It marks the focus as going back, drops the click under way, and from the event loop calls `setFocus` on the field and selects its text. That is enough as long as the field can be seen. Nothing there looks at where the field sits, so a field on a tab page behind another one, or one scrolled out of its area, gets the focus without the user seeing it.

The tab case starts earlier, in the `FocusOut` branch of `eventFilter`. A tab bar normally does not take the focus on a click. The click changes the page, the old page is hidden, and Qt moves the focus off the hidden field to the next control in the focus chain. The filter reads `QApplication::focusWidget()` and treats that control as the one the user went to, although the user never chose it.

This matters because the filter returns early when `SkipsCheck(to)` is true, and a check can also exempt tagged controls. The location window's latitude check, for example, exempts the controls tagged `Cancel` and `Place`. Take a line edit holding "abc" on the first tab, with a Cancel button marked by `SkipCheckTowards` next in the chain. A click on the second tab gives `to` = Cancel under the present lines, the filter returns false, and "abc" is never checked. With OK next in the chain, the check runs and fails, but the focus goes to a field on a hidden page.

So the filter has to recognise that the field was hidden by its own tab widget, and then name the tab bar as `to`. For the same "abc", `to` becomes the bar and the check runs whichever control Qt picked. I choose the bar rather than the `QTabWidget` because the bar is what holds the focus when the user reaches the tabs with the Tab key, so a step gets the same `to` either way. A window that wants tab changes to go unchecked can mark the bar with `SkipCheckTowards`.

To detect this I test `isHidden()` on the page. I do not compare it with the tab widget's current page, because the focus moves while the change is still under way and the tab widget may still report the old page as current. `isHidden()` is also true only for a page hidden in its own right. Closing the whole window does not set it, so the rule that closing is no leave is not disturbed.

Finding the pages means walking up from the field. A tab widget keeps its pages in an inner stack, so a page is a widget whose grandparent is a `QTabWidget` for which `indexOf` gives 0 or more. The `indexOf` test keeps out corner widgets. The walk stops at the window, because a dialog may have a parent that lies on a tab page of another window, and a failed check in the dialog must not turn pages there.

Bringing the field back belongs in the queued part of `TakeFocusBack`, just before `setFocus`. Doing it directly from the failed check would ask the tab widget to turn back in the middle of its own change, which would then run on to the new page. From the loop the change has ended, and `setCurrentWidget` works normally. With nested tabs I go from the outermost page inwards. A page that is already current is left alone, so a field outside any tab widget sees no difference from this step.

The same helper then walks the scroll areas and calls `ensureWidgetVisible` on each with the field. Suppose a field lies 900 pixels down a form whose view is 400 high, and the user has scrolled to the top and clicked OK. Today the focus returns to the field while the form stays at the top. With the helper the area scrolls until the field shows. The default margin of 50 pixels can shift the form slightly when the field is close to the edge, which I accept. Only `QScrollArea` is handled, and an area with no widget set is passed over.

I leave plain stacked widgets alone. Such a stack is turned by something the window owns, perhaps a list or a combo box, and turning only the stack would leave that selector showing the wrong entry. A `QTabWidget` keeps its bar and its page in step, so it is safe to turn from here.

One more focus move needs care. After the old page is hidden, the tab widget normally moves the focus again, onto the new page. The control that held it for a moment may be a watched field, and its `FocusOut` would run a second check, with a second message, for a field the user never entered. The later turn back to the first page could do the same to a control on the second page. `FocusPassingThrough` already answers this question for entry steps, so the filter asks it for `field_` too and returns before any step. It is false for the field the focus is returning to, so that field's own leaves still count.

The early return for `to == g_returning_to` has to stay ahead of the switch to the bar, or a field hidden while the focus goes home would lose that exemption. I therefore split it from the `SkipsCheck` test, which has to see the bar. The comment in `Leave` says that controls passed on the way back are not entered; now they are not left either, so it should say both.

A test should put a field with a failing check on the first of two tabs and a Cancel marked with `SkipCheckTowards` after them, then select the second tab. It should expect one run of the check, the first tab current again, and the focus in the field. A second watched field outside the tabs should see no run of its step. Another case should scroll a field out of a `QScrollArea`, fail its check by moving to another control, and expect the field inside the viewport.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcutEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -186,6 +189,44 @@
   return widget && (widget == field || field->isAncestorOf(widget));
 }
 
+// A page of a tab widget.
+struct TabPage {
+  QTabWidget* tabs;
+  QWidget* page;
+};
+
+// The tab pages of its own window that `field` lies on, the innermost first.
+std::vector<TabPage> TabPagesOf(QWidget* field) {
+  std::vector<TabPage> pages;
+  for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+    // A tab widget keeps its pages in a stack of its own: the page is its grandchild.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->indexOf(w) >= 0) pages.push_back({tabs, w});
+  }
+  return pages;
+}
+
+// The tab bar whose change of tab has hidden `field`, or null when its pages are in front. Asks the
+// page itself: while the change is under way the tab widget may still name the old page as current.
+QTabBar* TabBarThatHid(QWidget* field) {
+  for (const TabPage& p : TabPagesOf(field))
+    if (p.page->isHidden()) return p.tabs->tabBar();
+  return nullptr;
+}
+
+// Brings `field` to where the user sees it: its tab pages to the front, the outermost first, then
+// the scroll areas around it to the place where it lies. A plain stack of pages stays as it is: the
+// window turns it by a control of its own, which would go on showing the other page's name.
+void BringIntoView(QWidget* field) {
+  const std::vector<TabPage> pages = TabPagesOf(field);
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) it->tabs->setCurrentWidget(it->page);
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) area->ensureWidgetVisible(field);
+    if (w->isWindow()) break;
+  }
+}
+
 // Modal windows shown so far (counted by the access-key watcher, which sees every show).
 unsigned g_modal_shows = 0;
 
@@ -307,8 +348,10 @@
 void FieldLeave::TakeFocusBack(QWidget* field, QWidget* to) {
   g_going_back = true;
   DropClickTowards(to);
-  // From the loop: the focus move under way (a Tab, a click) ends first.
+  // From the loop: the focus move under way (a Tab, a click, a change of tab) ends first. A tab
+  // widget turned back in the middle of its own change would still go on to the new page.
   QTimer::singleShot(0, field, [field] {
+    BringIntoView(field);
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
@@ -348,7 +391,8 @@
   g_going_back = false;
   step_(to);
   // The focus goes back when the check failed (Check says so, or the step put the window's focus
-  // back on the field itself). Until it has arrived, the controls it passes are not entered.
+  // back on the field itself). Until it has arrived, the controls it passes are neither entered
+  // nor left.
   g_going_back = to && (g_going_back || InsideField(field_, field_->window()->focusWidget()));
   if (g_going_back && !InsideField(field_, QApplication::focusWidget())) {
     QTimer::singleShot(3000, field_, [field = field_] {
@@ -410,7 +454,14 @@
   QWidget* to = QApplication::focusWidget();
   if (!to || to->window() != field_->window()) return false;
   if (to == field_ || field_->isAncestorOf(to) || watched == to) return false;
-  if (SkipsCheck(to) || (g_returning_to && to == g_returning_to)) return false;
+  if (g_returning_to && to == g_returning_to) return false;
+  // The focus only passed through this field on its way back to another one (a change of tab hands
+  // it on from control to control): the user was never in it.
+  if (FocusPassingThrough(field_)) return false;
+  // A change of tab hides the field, and Qt gives the focus to whichever control comes next, a
+  // Cancel perhaps: the user went to the tabs, not to that control.
+  if (QTabBar* bar = TabBarThatHid(field_)) to = bar;
+  if (SkipsCheck(to)) return false;
   Leave(to);
   return false;
 }
